own_table only handles a chain whose classes are named in table order. If a caller names the later class first, such as a step followed by a built-in class, the chain is taken for a built-in one: it gets an unrelated routine, stored under the wrong index, and the step is never built. A chain named twice is also built twice, and that memory lives as long as the program.

Please let callers name a chain in either order and more than once. Its routines should stand at the chain's table-order index and be built at most once. Lists already ordered and without repeats must give what they give today.

own_table walks `chains` and decides from `pair.second` alone whether a chain consists only of built-in classes. If `pair.second < own->own_from`, it copies a routine from the built-in table and moves on. Otherwise it joins the steps' frames, plans a short and a long routine, and remembers the chain's index in `built`. That test is sound only when `first <= second`, because only then is `second` the later of the two classes. Nothing in the loop establishes that order.

An example shows the failure. The SSE table has 37 built-in classes, so with one step `own_from` is 37 and the extended table has 38 classes. A caller that names `{37, 3}` wants the step in turn with class 3. Today `pair.second` is 3, which is below 37, so the pair takes the built-in branch. `built_in.chain_index` gives 37 * 38 / 2 - 34 = 669, which is the built-in chain `{29, 31}`. The routine is stored at 37 * 40 / 2 - 34 = 706 in the new table, which is the place of `{30, 31}`. The step is never built, and index 145, where `{3, 37}` belongs, keeps its empty entry.

With the pair put into table order first, `{37, 3}` becomes `{3, 37}`. Its second class is 37, which is not below `own_from`, so it goes to the chains that hold a step. It gets a frame and two planned routines, and its entries land at index 145. The same ordering corrects a reversed pair of two built-in classes, whose index is also computed wrongly today, both when reading the built-in table and when writing the new one.

Repeats are a matter of waste rather than of wrong results. If `{37, 37}` is named twice, the present loop pushes two frames and four plans, and `build_chains` makes four routines. The last loop then writes index 740 twice, and the first pair of routines can no longer be reached from the table. Because `build_chains` keeps its memory for the life of the program, those routines are never released. With each chain kept once there are one frame, two plans and two routines, and index 740 is written once.

I could have left the loop alone and swapped the pair at its top, with a check on `built` for repeats. That would mix three concerns in a loop that already joins frames and plans routines, and the check would search `built` again for every chain. Instead I sort the request out beforehand into two lists, the chains of built-in classes alone and the chains with a step. Repeats are found with one flag per chain of the table, indexed by `chain_index`, so each named chain costs one lookup. The order in which chains are first named is kept, so routines are still built in the order the caller gave.

Refusing a reversed pair would be another answer, but `own_table` has no way to report a refusal except by throwing or returning nothing, and the request is not ambiguous. A chain is two classes in turn inside a loop, so both orders describe the same alternation, and the table has only one place for it. The loop body therefore starts with the lower class, whichever order the caller used.

The split also helps the rule about `frames`. Every plan keeps a pointer to `frames.back()`, so the vector must not reallocate while plans are being made. Today it reserves `chains.size()`, an upper bound. The list of chains with a step has exactly one entry per frame, so reserving its size is both sufficient and exact, and the comment there should say so. The separate `built` vector has no purpose any more: position i in that list corresponds to entries 2i and 2i + 1, and the index can be computed from the pair itself.

A caller that names a pair in reverse still has to look its result up in table order, because `chain_index` itself expects `first <= second`. The function's behaviour is otherwise unchanged: a class index beyond the table is still the caller's mistake, as it is now, and a list with only built-in chains still leads to a `build_chains` call with no plans.

Existing callers should notice nothing. The tests name pairs such as `{own, own}` and `{own, own + 1}`, already ordered and distinct, and the planning code gets its list from `own_chains_of`, which probably produces ordered pairs as well. For such lists the ordering does nothing, no flag is found set, and the same plans are made in the same sequence.

A test should name a step and a built-in class in reverse and check that the table-order index holds two non-null routines. It should also check that the index which the reversed pair used to hit stays empty. A second test should name `{3, own}`, `{own, 3}` and `{3, own}` together and find the one chain in place. A reversed built-in pair should give exactly the built-in table's routines for the ordered pair.

@@ -4,13 +4,51 @@
  * a "# "-prefixed line, then builds the row from the first form plus a span over the rest.
  * own_table copies the built-in classes, appends each step's row, and points a copy of the family
  * at the new table. Chains of built-in classes alone reuse the built-in routines. Every other
- * chain gets a short and a long routine, and all of them are built in one build_chains call.
+ * chain gets a short and a long routine, and all of them are built in one build_chains call. A
+ * chain may be named in either order of its classes and more than once: it is built once, and its
+ * routines stand at the index of its classes in table order.
  */
 #include "matrix/code/own_steps.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "matrix/builder/chain_builder.hpp"
+
+namespace {
+
+// The chains that own_table is asked for, each once and in table order (first <= second).
+struct NamedChains {
+    // Built-in classes alone: the built-in routines serve them.
+    std::vector<ChainPair> built_in;
+    // At least one of the two classes is a step: built by own_table.
+    std::vector<ChainPair> with_step;
+};
+
+// The two classes of a chain take turns in a loop, so {41, 3} names the same chain as {3, 41}.
+// chain_index holds only for the second of these.
+ChainPair in_table_order(ChainPair pair) {
+    if (pair.first > pair.second) std::swap(pair.first, pair.second);
+    return pair;
+}
+
+// Sorts the chains out, in the order in which each is first named.
+NamedChains named_chains(const ClassTable& table, std::size_t own_from, const std::vector<ChainPair>& chains) {
+    NamedChains named;
+    // One flag per chain of the table, in chain_index order.
+    std::vector<bool> seen(table.chain_count());
+    for (const ChainPair& given : chains) {
+        const ChainPair pair = in_table_order(given);
+        const std::size_t index = table.chain_index(pair);
+        if (seen[index]) continue;
+        seen[index] = true;
+        // The steps stand after the built-in classes, so the later class tells whether one is in.
+        (pair.second < own_from ? named.built_in : named.with_step).push_back(pair);
+    }
+    return named;
+}
+
+}  // namespace
 
 std::unique_ptr<OwnStep> own_step(std::string given, bool from_bytes, std::string name, DecodedStep decoded,
                                   CheckedStep checked) {
@@ -66,19 +104,18 @@
     own->family.table = &own->table;
 
     const ClassTable& table = own->table;
+    const NamedChains named = named_chains(table, own->own_from, chains);
+    // Built-in classes alone: the table's own routines.
+    for (const ChainPair& pair : named.built_in) {
+        own->routines[table.chain_index(pair)] = built_in.routines[built_in.chain_index(pair)];
+    }
     // Each chain's frame, joined from its steps', lives until the build.
     std::vector<StepFrame> frames;
-    // Each routine keeps &frames.back(), so the vector must never reallocate, and at most one
-    // frame is pushed per chain.
-    frames.reserve(chains.size());
+    // Each routine keeps &frames.back(), so the vector must never reallocate, and exactly one
+    // frame is pushed per chain with a step.
+    frames.reserve(named.with_step.size());
     std::vector<ChainRoutine> plans;
-    std::vector<std::size_t> built;
-    for (const ChainPair& pair : chains) {
-        if (pair.second < own->own_from) {
-            // A built-in class alone: the table's own routines.
-            own->routines[table.chain_index(pair)] = built_in.routines[built_in.chain_index(pair)];
-            continue;
-        }
+    for (const ChainPair& pair : named.with_step) {
         StepFrame frame;
         for (std::size_t c : {pair.first, pair.second}) {
             // Step classes sit at own_from onward in the order of `steps`. For example, with 40
@@ -96,11 +133,12 @@
             routine.loop_may_move = true;
             plans.push_back(std::move(routine));
         }
-        built.push_back(table.chain_index(pair));
     }
     const std::vector<TimedRun> entries = build_chains(plans);
-    // build_chains gives two entries per built chain, in push order, short then long: chain i
-    // takes entries 2i and 2i+1, so i = 1 takes entries 2 and 3.
-    for (std::size_t i = 0; i < built.size(); ++i) own->routines[built[i]] = {entries[2 * i], entries[2 * i + 1]};
+    // build_chains gives two entries per chain with a step, in push order, short then long: chain
+    // i takes entries 2i and 2i+1, so i = 1 takes entries 2 and 3.
+    for (std::size_t i = 0; i < named.with_step.size(); ++i) {
+        own->routines[table.chain_index(named.with_step[i])] = {entries[2 * i], entries[2 * i + 1]};
+    }
     return own;
 }
